Saving an authoring copy from the older designer scene replaces the copy already on disk, and nothing of it survives. When the packaged board is missing or unreadable, the table starts empty, so a save from there swaps a finished board for an empty one. Please keep the replaced copy beside the new one, under the same file name prefixed with "previous-". Saving an unchanged board, or saving over a copy that holds no usable board, must not displace the kept one. If the existing copy cannot be kept, the save should fail, leave that copy in place and give the reason in lastError.

Today write collects the table, turns the record into bytes and hands them straight to files::writeAtomic for the target path. That call is careful about a write that fails halfway, because the old file stays as it was on any failure. It does nothing for a write that succeeds with the wrong board, since the file it replaces is then gone. Both salvarEscena and salvarEscenaSolucion save through write, so the board copy and the solution copy share this weakness.

The likeliest way to lose work is already described by the comment in awake. With no asset, or with one that cannot be read, the function returns early and the table stays empty. Nothing in write distinguishes that table from one the maker emptied on purpose. Take level 3 with a gamesave3.bytes of twelve pieces and a packaged asset that fails to load. Pressing save under the present lines puts a record with no pieces into gamesave3.bytes, lastError is empty, and the twelve pieces are lost.

I could refuse to save an empty table, but that is the wrong rule. A maker may start a new level from nothing or clear a board deliberately, and those saves work now. A refusal would also miss the other bad save, where the table holds pieces but the maker regrets the arrangement. Keeping the replaced copy covers both situations without guessing what was intended, and it leaves the saved format alone.

The kept file goes in the same folder, with "previous-" in front of the whole file name. I prefer a prefix to an extra extension because Storage::loadResource finds a packaged file by its stem, with any extension, anywhere under a resource root. If the designer's folder happens to lie under such a root, a name like gamesave3.bytes.bak could compete for the stem "gamesave3", depending on how the stem is cut. The stem "previous-gamesave3" cannot be confused with it, and the file is still an ordinary level file that the maker can rename back. The board and solution copies have different names, so each gets its own kept file.

Keeping every replaced file would not be enough. After the empty save above, the maker may place one piece and save again, and a plain rule would then move the empty record over the kept twelve pieces. So the existing copy is set aside only if readLevelFile can read it and buildableEntries finds at least one entry to build. In the example, the first save leaves the twelve pieces in previous-gamesave3.bytes and an empty record in gamesave3.bytes. The second save writes the one-piece board and leaves the twelve pieces where they are. A third save with two pieces does replace the kept file, this time with the one-piece board, because only one earlier copy is held.

Pressing save twice needs similar care. If the bytes on disk equal the bytes about to be written, setting them aside would fill the kept file with the current board and drop the older one that the maker may want. I compare the two byte vectors first and skip the keeping step when they match. The target is still written in that case, as it is now. A damaged file at the target is simply overwritten, also as now, because it should not displace a board that can still be read.

The order of the two writes matters. The existing copy is set aside first and the target is replaced afterwards, so a failure between them leaves the current board on disk at its usual name. Doing it the other way round would mean that a failed second write loses the old board after all. The price is that if the final write fails, the kept file may already hold the current copy in place of an older one. I accept that, because the latest good board is never at risk. Renaming the old file out of the way would be cheaper, but it would leave no file at the target if the next write failed.

When the existing file cannot be read, or the kept file cannot be written, the save has to stop. Continuing would destroy exactly the copy this change is meant to protect. The reason goes through the same branch as any other write failure, so lastError is set, the message goes to std::cerr and write returns false. This means that a file which exists but cannot be read now blocks the save, where a rename over it might have succeeded before. If no file exists at the target, the keeping step does nothing, so a first save goes straight to files::writeAtomic and reports that call's own errors.

The bytes now have to exist before the comparison, so write builds them once into a local vector and uses the same vector for both the check and the final write. checkSalvar is still set at the very start, before anything can fail. The signature of write and the operations reachable by name are unaffected, so buttons bound to them should need no attention.

Tests should cover a first save that creates no kept file, and a changed board whose kept file equals the old bytes exactly. They should then repeat a save without changes and check that the kept file is untouched, and save over an empty record with the same expectation. A last case puts a folder at the kept file's path, saves a changed board, and expects a non-empty lastError with the original copy intact.

@@ -3,11 +3,16 @@
  * back as an authoring copy. The water targets are counted from the file's names before any piece
  * is cloned, held in contadorFuentes, and published as the shared requirement at the start step.
  * Both save operations go through write, which collects the tagged pieces afresh, so edits made
- * since loading are included.
+ * since loading are included. A copy that holds a board is set aside before another replaces it,
+ * so the board before the latest save can still be had.
  */
 #include "designer/save_load_manager_design.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/board_builder.h"
 #include "core/board_plan.h"
@@ -25,6 +30,43 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The copy a save replaces is kept beside it under this prefix. Not a further extension:
+// resources are found by stem, and the kept file must never answer to the copy's own.
+constexpr std::string_view kPreviousPrefix = "previous-";
+
+fs::path previousCopyPath(const fs::path& path) {
+  return path.parent_path() / (std::string(kPreviousPrefix) + path.filename().string());
+}
+
+// Whether a file's bytes read as a board with at least one piece to build.
+bool holdsBoard(const std::vector<std::uint8_t>& bytes) {
+  const LevelFileRead r = readLevelFile(bytes);
+  return r && buildableEntries(*r.save) > 0;
+}
+
+// Sets aside the copy at `path` before `next` replaces it. An equal copy, an empty one or one that
+// is no board is passed over, so that it does not push out a better one kept earlier. False, with
+// the reason in `why`, when the copy should be kept and cannot be: it must not be replaced then.
+bool keepPrevious(const fs::path& path, const std::vector<std::uint8_t>& next, std::string& why) {
+  if (!files::exists(path)) return true;
+  std::string reason;
+  const auto old = files::readAll(path, files::kDefaultReadLimit, &reason);
+  if (!old) {
+    why = "the copy already there cannot be read: " + reason;
+    return false;
+  }
+  if (*old == next || !holdsBoard(*old)) return true;
+  if (!files::writeAtomic(previousCopyPath(path), *old, &reason)) {
+    why = "the copy already there cannot be kept: " + reason;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FONTANAL_OPERATIONS(SaveLoadManagerDesign, FONTANAL_OP(SaveLoadManagerDesign, salvarEscena),
                     FONTANAL_OP(SaveLoadManagerDesign, salvarEscenaSolucion))
 
@@ -36,7 +78,8 @@
       shared::UIManagerSelScript::var_solucion == 1 ? olderSolutionResourceName(n) : olderBoardResourceName(n);
   const auto bytes = engine().storage().loadResource(asset);
   // With no asset, or one that cannot be read, the table stays empty and the count stays 0, which
-  // start then publishes as the requirement.
+  // start then publishes as the requirement. A save from that empty table is allowed, since a board
+  // may be made from nothing; write keeps the copy it replaces.
   if (!bytes) return;
   LevelFileRead r = readLevelFile(*bytes);
   if (!r) return;
@@ -72,8 +115,10 @@
 
 bool SaveLoadManagerDesign::write(const fs::path& path) {
   checkSalvar = true;
+  const std::vector<std::uint8_t> bytes = writeLevelFile(collect());
   std::string why;
-  if (!files::writeAtomic(path, writeLevelFile(collect()), &why)) {
+  // The old copy is set aside first, so a failure at either step leaves it at `path`.
+  if (!keepPrevious(path, bytes, why) || !files::writeAtomic(path, bytes, &why)) {
     lastError = why;
     std::cerr << "authoring copy: could not save " << path.string() << ": " << why << "\n";
     return false;
@@ -83,6 +128,7 @@
   return true;
 }
 
+// The board and its solution are saved under different names, so each has a kept copy of its own.
 void SaveLoadManagerDesign::salvarEscena() {
   write(*files::join(authoringFolder(engine().storage().designerDir()),
                      authoringBoardCopyName(shared::ControladorJuego::nivelActual)));
